The descriptor loop in `TTOTTable::parseBody` is hard to follow. The byte arithmetic of the walk, the decision about what to do with each descriptor and the length checks are interleaved. The end of the loop is tested in two places, and a local time offset descriptor with another descriptor after it has its length checked twice. Please restructure it so that the rules of the walk are stated in one place and the length of each descriptor is checked at most once. Parsed results, error codes, log lines and their order must stay as they are, including for loops whose count wraps.

The part of `parseBody` after the `parseDescriptors` test does three jobs in one loop. It keeps a 16-bit `loopCount` and a `position`, it decides whether a descriptor is decoded or skipped, and it checks that the bytes it needs lie before `limit`. Each job is simple, but their steps alternate, so to learn when a descriptor's length is checked I have to trace both branches and then the code after them.

Two details show the cost. The end of the loop is tested in the `while` condition and again by the `break` after the subtraction. The length check appears once in the branch for `TLocalTimeOffsetDescriptor::DESCRIPTOR_TAG` and once at the bottom for any descriptor that another one follows. A local time offset descriptor that is not the last therefore passes the same `requireBytes` call twice. The comment above the loop also says that every descriptor must lie inside the section buffer, while the comment in the `else` branch grants an exception to an unknown descriptor that closes the loop.

The walk has unusual rules that I must keep. It ends only when the count is exactly zero. A descriptor longer than what is left wraps the 16-bit count, and the walk carries on over the bytes that follow. This is written down as intended behaviour, so I do not turn it into an error or clamp the count. It is a property of the loop and not of what this table does with a descriptor, which is why it belongs in a small cursor of its own.

I put that cursor, `DescriptorLoop`, in the file's unnamed namespace, next to the offsets it uses. It holds the position and the count, reads the tag and the length including the two header bytes, tells whether the current descriptor is the last, and advances. `parseBody` keeps the decisions: which tag is decoded, what is logged and which failure is returned. I considered private member functions of `TTOTTable`, but they would need declarations in the header, and nothing outside this function needs them.

The cursor does no bounds checking, and its comment says so. `requireBytes` is a protected member of `TISDBTTable` that logs the length line and stores the code, so a class outside that hierarchy cannot call it. Using a plain bounds helper in the cursor would split the checks over two places again. `parseBody` therefore asks for the two header bytes before it calls `tag()`, `length()`, `isLast()` or `advance()`, all of which rely on them.

With `isLast()` available, the two length checks become one condition: the descriptor's bytes are required if it is decoded or if another descriptor follows. `isLast()` compares the count with `length()`. The present code subtracts, casts to `U16` and tests for zero. The two tests agree, because the length is at most 257 and the count is a 16-bit value, so the difference can be zero only when both are equal. The mask changes form as well, from `0x0F` on the first byte to `0x0FFF` on the pair read by `readU16`, and gives the same 12 bits.

The order of effects matters as much as the result. For an unknown descriptor the warning comes before the length check today, so I log it first and check afterwards. For a local time offset descriptor the length check still precedes `parseInto`, and a failure of either returns `BODY_FAILED` as before. A second descriptor of that kind still replaces the first through `parseInto`.

`advance()` needs care at the end of the loop. An unknown last descriptor may claim more bytes than the data holds, and the present `break` leaves before `position` is moved. If the cursor always added the length, it could form a pointer far beyond the buffer. So it moves the position only when the count is still non-zero after the subtraction, which matches what happens now.

Take a loop length of 19 holding a 0x58 descriptor with length byte 13 and then tag 0x80 with length byte 2. Today the first descriptor takes 15 bytes, is checked for 15 bytes, is parsed, leaves a count of 4 and is checked for 15 bytes again. With the cursor it is checked once and the count is also 4. The 0x80 descriptor then logs its warning, is the last one, and the body returns `BODY_PARSED` in both versions. Now take a loop length of 3 with an unknown descriptor of 4 bytes in all. Today the count goes to 65535 and, provided the 4 bytes are there, the walk goes on behind them. With the cursor, `isLast()` is false, the 4 bytes are required, and `advance()` yields the same 65535 and the same next position.

A test should pin down these two loops, along with the boundary cases around the combined condition. An unknown last descriptor that claims more bytes than the data holds must still succeed. The same descriptor with a larger loop length must log the warning and then fail with `ERROR_INVALID_DATA_LENGTH`. A 0x58 descriptor that runs past the data must fail with that code even when it is the last. An empty loop must return `BODY_PARSED` without reading a header.

@@ -8,6 +8,41 @@
 const U32 kUtcTimeOffset = 3;         // UTC_time: MJD (16), hours, minutes, seconds (BCD)
 const U32 kLoopLengthOffset = 8;      // reserved (4), descriptors_loop_length (12)
 const U32 kDescriptorLoopOffset = 10;
+
+// Walks the descriptor loop by its own 16-bit count, which stops only at
+// exactly zero; section_length plays no part. A descriptor longer than what is
+// left of the count wraps it and the walk goes on over the bytes that follow.
+// No bounds are checked here: before anything but atEnd and position is called,
+// the caller makes sure that the descriptor's two header bytes can be read.
+class DescriptorLoop {
+public:
+    explicit DescriptorLoop(U8* section)
+        : m_pPosition(section + kDescriptorLoopOffset),
+          m_iCount(static_cast<U16>(readU16(section + kLoopLengthOffset) & 0x0FFF))
+    {
+    }
+
+    bool atEnd() const { return m_iCount == 0; }
+    U8* position() const { return m_pPosition; }
+    U8 tag() const { return m_pPosition[0]; }
+    // The whole descriptor, header included.
+    U32 length() const { return m_pPosition[1] + TISDBTDescriptor::COMMON_HEADER_LENGTH; }
+    bool isLast() const { return m_iCount == length(); }
+
+    // The position stays on the last descriptor, which may claim more bytes
+    // than the data holds.
+    void advance()
+    {
+        const U32 step = length();
+        m_iCount = static_cast<U16>(m_iCount - step);
+        if (m_iCount != 0)
+            m_pPosition += step;
+    }
+
+private:
+    U8* m_pPosition;
+    U16 m_iCount;
+};
 } // namespace
 
 TTOTTable::TTOTTable(U8* sectionData, U32 dataLength)
@@ -55,36 +90,27 @@
     if (!parseDescriptors)
         return BODY_PARSED_KEEP_CODE;
 
-    // The loop is walked by its own 16-bit count, which stops only at exactly
-    // zero; section_length plays no part. A descriptor longer than what is
-    // left of the count wraps it and the walk goes on over the bytes that
-    // follow. Every descriptor must lie inside the section buffer: the walk
-    // stops with the length code where one would not.
+    // Whatever the walk has to read or step over must lie inside the section
+    // buffer: it stops with the length code where that is not so.
     const U8* limit = m_pData + m_iDataLength;
-    U16 loopCount = static_cast<U16>(((m_pData[kLoopLengthOffset] & 0x0F) << 8) | m_pData[kLoopLengthOffset + 1]);
-    U8* position = m_pData + kDescriptorLoopOffset;
-    while (loopCount != 0) {
-        if (!requireBytes(position, limit, TISDBTDescriptor::COMMON_HEADER_LENGTH, errorCode))
+    DescriptorLoop loop(m_pData);
+    while (!loop.atEnd()) {
+        if (!requireBytes(loop.position(), limit, TISDBTDescriptor::COMMON_HEADER_LENGTH, errorCode))
             return BODY_FAILED;
-        const U8 tag = position[0];
-        const U32 length = position[1] + TISDBTDescriptor::COMMON_HEADER_LENGTH;
-        if (tag == TLocalTimeOffsetDescriptor::DESCRIPTOR_TAG) {
-            // A second local time offset descriptor replaces the first.
-            if (!requireBytes(position, limit, length, errorCode) ||
-                !TISDBTDescriptor::parseInto(m_pLocalTimeOffsetDesc, position, length, errorCode, limit))
-                return BODY_FAILED;
-        } else {
-            // Skipping reads nothing of the body, so an unknown descriptor
-            // that closes the loop may claim more bytes than the data holds.
+        const U8 tag = loop.tag();
+        const U32 length = loop.length();
+        const bool decoded = tag == TLocalTimeOffsetDescriptor::DESCRIPTOR_TAG;
+        if (!decoded)
             VURO_LOGW("%s: TTOTTable::parse: Unknown descriptor: 0x%02X. Ignored!", VURO_LOG_ORIGIN, tag);
-        }
-        loopCount = static_cast<U16>(loopCount - length);
-        if (loopCount == 0)
-            break;
-        // Another descriptor follows, so this one must end inside the data.
-        if (!requireBytes(position, limit, length, errorCode))
+        // Skipping reads nothing of the body, so an unknown descriptor that
+        // closes the loop may claim more bytes than the data holds.
+        if ((decoded || !loop.isLast()) && !requireBytes(loop.position(), limit, length, errorCode))
             return BODY_FAILED;
-        position += length;
+        // A second local time offset descriptor replaces the first.
+        if (decoded &&
+            !TISDBTDescriptor::parseInto(m_pLocalTimeOffsetDesc, loop.position(), length, errorCode, limit))
+            return BODY_FAILED;
+        loop.advance();
     }
     return BODY_PARSED;
 }
